When the connection drops part way through a download, everything already received is thrown away and the download fails, so a user on a poor line starts a large update archive again from the first byte. A download without an overall time limit should survive this by fetching just the missing rest, up to three times with a short wait, provided the server offers byte ranges, a strong ETag and a known length. Progress should keep counting over the whole file, and stopping must still work. A completed continuation reports status 206; otherwise the original error stands.

Today `download` makes a single `Request`, runs it once and looks at `r.ok`. If that is false, it calls `file.cancelWriting()` and returns. That is correct for a missing file or a user who stops, but a connection that breaks after most of the archive has arrived gets the same treatment. The received bytes sit in the `QSaveFile` and are intact, yet they are discarded.

The update window and the updater fetch both download with `downloadSettings()`, which sets no overall limit, so these are the long transfers where a break is most likely and most costly. The update information file is fetched with `requestSettings()`, which has an overall limit of 8000 ms by default. Further requests there would stretch a limit that is meant to cover the whole call, so I leave any download with `totalTimeoutMs` above 0 at one request.

Simply repeating the request from the start would be easier, but on a line that tends to break after a few megabytes it could fail at the same point every time. It would also have to rewind the file and make the progress display jump backwards. Asking for the missing part fits better, because the open `QSaveFile` already holds the beginning and `file->pos()` says exactly how much of it there is.

Joining two answers is only safe if both come from the same version of the file. I therefore require the first answer to have status 200, to carry `Accept-Ranges: bytes`, and to carry an ETag that begins with a quotation mark, which makes it a strong one. That tag goes back in `If-Range`, so a server whose file has changed sends the whole new file instead of a range. A weak tag does not promise identical bytes, so such a download fails as it does now. A server that sends neither header sees the same single request as today.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` rather than a handwritten `Range` header. With that option libcurl checks `Content-Range` and refuses a body that does not start at the requested offset, so a full answer is not appended behind the first part. I still check the outcome myself: a continuation counts as complete only if its status is 206 and the file position equals the length announced by the first answer. This also rejects a 206 answer that is well formed but too short.

Which failures deserve another attempt matters as well. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` are the usual results of a connection that closes during the body. For a continuation I also accept an empty reply, a failed connect and a failed name lookup, because the line may need a moment to return. Those three cannot start the process, since the first answer must already have status 200. A timeout is left out deliberately: a download that receives nothing for the stall limit is supposed to fail, and continuing would multiply that wait.

The decision needs the `CURLcode`, but `run` keeps it in a local variable and returns an `HttpResult` with only a text for the failure. Matching on error texts would be fragile, and `HttpResult` is public, so I do not want a libcurl type in it. I keep the code in the `Request` as `code_` and let `connectionLost` answer the question. The ETag and the length are also read from the `Request`, because its easy handle still holds the answer's headers after the transfer.

Progress needs care. Today `transferInfo` passes `dlNow` and `dlTotal` straight through, and for a continued request libcurl counts just that request. Take an archive of 10,000,000 bytes whose connection breaks at 6,000,000, and a second request that has delivered 1,000,000. Passed through unchanged, the numbers would be 1,000,000 of 4,000,000, so the display would fall back. With `offset` at 6,000,000 and `total` at 10,000,000 in the `Sink`, the callback gets 7,000,000 of 10,000,000.

In the same example, the present lines return a failure at 6,000,000 bytes and cancel the file. The new lines wait a second, ask for the bytes from position 6,000,000 with the tag, and append the remaining 4,000,000. The position is then 10,000,000, which matches the announced length, so `download` goes on to commit. The result carries status 206, since `status` is documented as the last HTTP status. A caller that looks only at `ok` sees an ordinary success.

For a first request, `offset` and `total` are both 0, so the callback receives exactly the `dlNow` and `dlTotal` it gets today, including a total of 0 while the size is unknown. In-memory requests do not set either field. I set `total` only once a continuation is being considered, because a redirect can report a length of its own and the first request should not change its behaviour.

The wait between attempts must not make the program deaf. The progress callback may be what keeps a window responsive, and it is also how a user stops a download. `pauseBeforeResume` therefore calls `transferInfo` every `kPollMs`, which tests the cancel flag and reports the unchanged position. If either asks to stop, the result carries "cancelled" or "stopped", as it would during a transfer. I sleep with `curl_multi_poll` on an empty multi handle, which simply waits out its timeout and needs no further header.

When continuation does not succeed, I return the first request's result. A server that refuses the range would otherwise produce a message about byte ranges, which tells the user nothing about the broken connection. There is one exception: if `stopReason` is set during a continuation, that request's result is returned, because a cancellation or a write error is the real reason. In all these cases `ok` is false, so the temporary file is still discarded and the old target is left alone.

Some boundaries end the process early. If the connection breaks before any body byte arrives, the position is 0 and there is nothing to continue. An unknown length comes back as -1, so the comparison with the position also ends the loop. If the position already equals the length, asking for more makes no sense. Three continuations with a pause of 1000 ms each add at most about three seconds of waiting, apart from the requests themselves.

Tests should use a local server that announces a length, closes early and then honours the range. They should compare the saved bytes, check that progress never decreases and ends at the full size, and expect status 206. Further cases are a changed ETag answered with 200, a missing or weak ETag, and a server that closes early every time: each must fail with the old target untouched, and the last must see four requests in total. A stop during the pause should report "stopped". Settings with an overall limit should produce exactly one request.

@@ -4,7 +4,8 @@
  * Request. The Request sets up an easy handle whose write and progress callbacks both point at
  * that Sink, then drives it through a multi handle that wakes at least every 50 ms to look at the
  * cancel flag. A callback that stops a transfer records why in the Sink's stopReason. run reports
- * that reason ahead of libcurl's own messages.
+ * that reason ahead of libcurl's own messages. A download whose connection drops part way hands
+ * the same Sink to further Requests, which ask the server for only the missing rest.
  */
 #include "online/http_client.h"
 
@@ -51,6 +52,9 @@
 constexpr qsizetype kMaxBodyBytes = 64 * 1024 * 1024;
 // How often a running request looks at its cancel flag.
 constexpr int kPollMs = 50;
+// How often a dropped download asks for its missing rest, and the wait before each attempt.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
 
 // curl_global_init must run once before any easy handle is made. call_once also makes requests
 // that start together on PageRequest worker threads wait for that single initialisation.
@@ -80,6 +84,10 @@
     QSaveFile* file = nullptr;
     const ProgressFn* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
+    // Set only while a dropped download is being resumed: the bytes the file held before the
+    // current request, and the size of the whole file.
+    qint64 offset = 0;
+    qint64 total = 0;
     // Empty unless writeData or transferInfo stopped the transfer.
     QString stopReason;
 };
@@ -113,9 +121,12 @@
         sink->stopReason = QStringLiteral("cancelled");
         return 1;
     }
+    // libcurl counts the current request alone; a resumed download reports the whole file.
+    const qint64 received = sink->offset + dlNow;
+    const qint64 total = sink->total > 0 ? sink->total : dlTotal;
     // progress may point at an empty std::function (the default argument of download), so both the
     // pointer and the function are tested.
-    if (sink->progress && *sink->progress && !(*sink->progress)(dlNow, dlTotal)) {
+    if (sink->progress && *sink->progress && !(*sink->progress)(received, total)) {
         sink->stopReason = QStringLiteral("stopped");
         return 1;
     }
@@ -183,11 +194,51 @@
         curl_easy_setopt(easy_.get(), CURLOPT_COPYPOSTFIELDS, body.constData());
     }
 
+    // Asks for the bytes from position from onwards. If-Range makes the server send the whole file
+    // instead when its tag has changed; libcurl then fails with CURLE_RANGE_ERROR, because the
+    // answer does not start at from.
+    void setResume(qint64 from, const QByteArray& tag) {
+        addHeader("If-Range: " + tag);
+        curl_easy_setopt(easy_.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
+    }
+
+    // After run: the connection broke or could not be made. A time-out does not count, so a
+    // stalled download still fails after stallMs.
+    bool connectionLost() const {
+        switch (code_) {
+            case CURLE_PARTIAL_FILE:
+            case CURLE_RECV_ERROR:
+            case CURLE_GOT_NOTHING:
+            case CURLE_COULDNT_CONNECT:
+            case CURLE_COULDNT_RESOLVE_HOST:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // After run: the strong ETag of an answer whose server accepts byte ranges, otherwise empty.
+    // A weak tag (W/"...") does not promise identical bytes, so it is not used.
+    QByteArray resumeTag() const {
+        if (header("Accept-Ranges").toLower() != "bytes") return QByteArray();
+        const QByteArray tag = header("ETag");
+        return tag.startsWith('"') ? tag : QByteArray();
+    }
+
+    // After run: the length the server announced, -1 when it announced none.
+    qint64 contentLength() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length;
+    }
+
     HttpResult run() {
-        // The header list is attached only here, after setPost has had its chance to append to it.
+        // The header list is attached only here, after setPost or setResume has had its chance to
+        // append to it.
         curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
         HttpResult r;
         const CURLcode code = perform();
+        code_ = code;
         long status = 0;
         // The status stays 0 when no answer came.
         curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -252,7 +303,55 @@
     QByteArray url_;
     // Cleared in the constructor, so an empty buffer means libcurl wrote no details.
     char errorBuffer_[CURL_ERROR_SIZE];
+    // How the transfer ended, kept by run for connectionLost.
+    CURLcode code_ = CURLE_OK;
+
+    // A header of the last answer (-1: after any redirects), empty when it is missing.
+    QByteArray header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(easy_.get(), name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return QByteArray();
+        return QByteArray(found->value);
+    }
 };
+
+// Waits kResumePauseMs and calls transferInfo meanwhile, so that cancel and progress keep working.
+// Returns false when one of them stopped the download. Polling an empty multi handle just sleeps.
+bool pauseBeforeResume(Sink& sink) {
+    Multi idle(curl_multi_init());
+    for (int waited = 0; waited < kResumePauseMs; waited += kPollMs) {
+        if (transferInfo(&sink, 0, 0, 0, 0) != 0) return false;
+        curl_multi_poll(idle.get(), nullptr, 0, kPollMs, nullptr);
+    }
+    return true;
+}
+
+// Runs a download into sink.file and fetches the missing rest when the connection drops. A download
+// with an overall limit gets one request only, because further ones would exceed that limit. When
+// resuming does not help, the result of the first request is returned.
+HttpResult runDownload(const HttpSettings& s, const QByteArray& url, Sink& sink) {
+    Request first(s, url, sink);
+    HttpResult r = first.run();
+    if (s.totalTimeoutMs > 0 || r.status != 200 || !first.connectionLost()) return r;
+    const QByteArray tag = first.resumeTag();
+    if (tag.isEmpty()) return r;
+    sink.total = first.contentLength();
+    for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+        sink.offset = sink.file->pos();
+        // Also ends here when the length is unknown (-1).
+        if (sink.offset <= 0 || sink.offset >= sink.total) break;
+        if (!pauseBeforeResume(sink)) {
+            r.error = sink.stopReason;
+            break;
+        }
+        Request rest(s, url, sink);
+        rest.setResume(sink.offset, tag);
+        HttpResult next = rest.run();
+        const bool complete = next.ok && next.status == 206 && sink.file->pos() == sink.total;
+        if (complete || !sink.stopReason.isEmpty()) return next;
+        if (!rest.connectionLost()) break;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -295,7 +394,7 @@
     sink.file = &file;
     sink.progress = &progress;
     sink.cancel = cancel_;
-    HttpResult r = Request(settings_, url, sink).run();
+    HttpResult r = runDownload(settings_, url, sink);
     if (!r.ok) {
         file.cancelWriting();
         return r;
